The failed append tests make a write fail at only five points of an update, and only on the fast route. On the firmware route the closes that fail do so because nothing was appended or the position is out of range, so running out of room there is untested. A cut back that goes wrong at another byte, or only on that route, would go unnoticed and could leave a damaged PDF. Cover a write that fails at every byte of a one-page update, up to its final startxref line, on both routes. Keep the existing checks on result codes.

The promise under test is that a failed append leaves the file byte for byte as it was. The write-failure test checks this with FileSizeLimit, which stops any file of the process from growing past a given size. It first makes an append that succeeds, finds where the pieces of the update begin, and then repeats the append with a limit inside one piece at a time.

Two things are thin there. The test opens with PELLUCID_APPEND_FAST as the expected answer and calls PellucidFileAppendWrite and PellucidAppendClose directly, so no write ever fails on the firmware route. It also tries just one limit per piece, and four of the five sit 10 bytes after the start of theirs.

The firmware route does appear in the table of failed closes. The rows that start from the firmware layout fail because nothing was appended, or because position 2 is out of range. In neither does the file system refuse a byte. That leaves the more realistic failure, a disk that fills up during the update, unexercised for files of the general layout.

The header documents one page write and one close for each answer of the open: 1 goes with the fast pair, 34 with the firmware pair. I want that pairing in one place, so I introduce Route, which holds a name, the expected open answer, the page function and the close function. kFastRoute and kFirmwareRoute are its two values. A test then picks a route as a whole and cannot mix the calls by accident. The table of failed closes keeps its separate columns, because one of its rows deliberately combines a fast open with the firmware close.

The steps around the limit move into a fixture method, AppendUnderLimit. It writes the starting bytes, opens, applies the limit to the page and the close, and lifts it before reading the file and probing it with Released. The order matters in two respects. The cut back has to work while the limit is in force, since a full disk does not become empty for the clean-up. And the file has to be read before the probe, because the probe is itself an open and a close and could hide what the failed append left behind.

The method returns the page answer, the close answer, the bytes and the result of the probe. The existing test can unpack these under the names page and closed, so its checks on both stay word for word. The successful reference append goes through the same method with RLIM_INFINITY as the limit, which amounts to no limit, and its page and close must still answer 1. The check on the open moves into the method and becomes an EXPECT, because a method that returns a value cannot use ASSERT. A wrong open answer still fails the test.

For the new coverage I considered a second table of pieces for the firmware route. It would need the object numbers and the order in which that route writes its objects, and I would be guessing at both. A sweep over limits needs neither. The rule is the same for every limit short of the finished length: the append fails and the file is what it was. So I keep the existing table for the exact codes on the fast route, and let the sweep check the rule at every byte on both routes.

The sweep starts at the length of the original, where the update has no room at all, and ends at the offset of the last startxref in the finished file, where the file may hold everything before that keyword and nothing of it. I do not go on to the final byte. The update probably has the same length each time, but stopping at the keyword leaves the startxref line, its offset and the %%EOF as a margin, so a small difference in length cannot turn an expected failure into a success.

For the firmware route I start from the layout without a final line end. Call its length L. The open adds CR LF, so the file holds L + 2 bytes before any page is written, and a correct cut back must return to L. A library that cut back only to the start of the first page would leave L + 2 bytes, and the comparison would catch it at the very first limit. The table of failed closes builds this string locally today. Both tests need it now, so it becomes the fixture member no_line_end_, and the comment explaining the two bytes moves with it.

As an example on the fast route, take the limit pages + 10. The text "2 0 obj" with its CR LF is 9 bytes, so one byte of the object's body fits. The present test expects the page to answer 1 and the close to answer PELLUCID_E_WRITE_PAGES there, and it still does. At pages + 11 nothing is checked today. The sweep visits that limit as well and expects a close that does not succeed and a file equal to library_.

As an example on the firmware route, take the limit L + 2, which is exactly the length after the open. No test sets that limit today. In the sweep the page cannot write a single byte, so it must answer something other than 1, the close must answer PELLUCID_E_NOTHING_APPENDED, and the file must be back at L bytes. At the last limit the page fits, and it is the close that has to fail.

The checks inside the sweep follow what the header promises and no more. When the page answers anything but 1, there is no page to add, so the close reports PELLUCID_E_NOTHING_APPENDED. When the page answers 1, the close must answer neither success code. I compare with both PELLUCID_APPEND_FAST and PELLUCID_APPEND_FIRMWARE, because I would still have to check which of them a firmware close gives on success. For the same reason the reference append in the sweep is judged by its file: a failed close would have cut it back, so a longer file shows that it went through.

A sweep can also pass without testing what it claims to. I therefore count the limits at which the page fails and those at which the close fails, and require at least one of each on each route. The checks inside the loop are ASSERTs that print the limit, because one fault would probably repeat at hundreds of neighbouring limits and the first is the useful one. SCOPED_TRACE adds the name of the route.

Each limit costs one small append, one read and one probe, and the JPEG and the documents are tiny, so stepping by one byte should be affordable. The new test and AppendUnderLimit depend on FileSizeLimit, which is POSIX only, so both stay behind the _WIN32 guard, while the table of failed closes still builds everywhere. The comment above the fixture needs a small correction too, since there is now a starting document for each route and the file is read back before the probe.

@@ -18,14 +18,26 @@
 namespace {
 
 // Drives appends into failure at one stage after another and compares the target, byte for byte,
-// with what it held before the open. The fixture makes a JPEG and a one-page document once per
-// test; each case writes its starting bytes to append.pdf afresh, opens it, appends, closes,
-// compares, and then probes with a second open. No handle is passed between the calls: the open
+// with what it held before the open. The fixture makes a JPEG and a one-page document for each route
+// once per test; each case writes its starting bytes to append.pdf afresh, opens it, appends, closes,
+// reads it back, and then probes with a second open. No handle is passed between the calls: the open
 // append belongs to the library, so open, pages and close must follow in that order and a session
 // left open would reach into the next case.
 const DocumentDate kDate{2024, 3, 1, 10, 20, 30, 3600};
 using PageFunction = int32_t(PELLUCID_CALL*)(const char*, const ImageInfo*);
 using CloseFunction = int32_t(PELLUCID_CALL*)(int32_t);
+
+// The calls that belong together: what the open answers, and the page write and the close that go
+// with that answer.
+struct Route {
+    const char* name;
+    int32_t opened;
+    PageFunction page;
+    CloseFunction close;
+};
+const Route kFastRoute{"fast", PELLUCID_APPEND_FAST, PellucidFileAppendWrite, PellucidAppendClose};
+const Route kFirmwareRoute{"firmware", PELLUCID_APPEND_FIRMWARE, PellucidFileAppendWriteForKestrelFirmRoute,
+                           PellucidAppendCloseForKestrelFirmRoute};
 
 class FailedAppend : public testing::Test {
 protected:
@@ -35,6 +47,11 @@
         // The document is kept as bytes in memory, so each case can start from the same content
         // whatever the last one did to its file.
         library_ = ReadFile(WritePlainDocument(ScratchPath("library.pdf"), kDate, {PageFile{jpeg_, page_}}));
+        // Firmware layout without a final line end, which the open adds.
+        no_line_end_ = BuildPdf({{FirmwareObjects(), "<< /Size 8 /Root 1 0 R /Info 5 0 R >>"}});
+        // Drops the last two bytes, the CR LF. The open then writes before any page does, so cutting
+        // back only to the start of the first page would leave two bytes too many.
+        no_line_end_.resize(no_line_end_.size() - 2);
     }
     // An ASSERT that fails returns from the test with the file still open; closing here keeps that
     // from spilling into the next test.
@@ -55,19 +72,45 @@
         return r != PELLUCID_E_OPEN_FILE && r != PELLUCID_E_BUSY;
     }
 
+#if !defined(_WIN32)
+    struct Outcome {
+        int32_t page;
+        int32_t closed;
+        std::string file;  // what the file holds after the close
+        bool released;
+    };
+
+    // Appends one page at the end of a fresh copy of original while no file may grow past limit.
+    Outcome AppendUnderLimit(const Route& route, const std::string& original, uint64_t limit) {
+        const std::string pdf = ScratchPath("append.pdf");
+        WriteFile(pdf, original);
+        int32_t count = 0;
+        EXPECT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count), route.opened) << route.name;
+        Outcome outcome{};
+        {
+            // The limit covers the page and the close, so the cut back must work while it is in
+            // force. The inner scope ends it before the file is probed and the next case is
+            // written.
+            const FileSizeLimit in_force(limit);
+            outcome.page = route.page(jpeg_.c_str(), &page_);
+            outcome.closed = route.close(-1);
+        }
+        // Read before the probe, which opens and closes the file itself.
+        outcome.file = ReadFile(pdf);
+        outcome.released = Released(pdf);
+        return outcome;
+    }
+#endif
+
     std::string jpeg_;
     ImageInfo page_{PELLUCID_IMAGE_JPEG, 170, 220, 20, 20};
     std::string library_;
+    std::string no_line_end_;
 };
 
 }  // namespace
 
 TEST_F(FailedAppend, EveryFailedCloseCutsTheFileBack) {
-    // Firmware layout without a final line end, which the open adds.
-    std::string no_line_end = BuildPdf({{FirmwareObjects(), "<< /Size 8 /Root 1 0 R /Info 5 0 R >>"}});
-    // Drops the last two bytes, the CR LF. The open then writes before any page does, so cutting
-    // back only to the start of the first page would leave two bytes too many.
-    no_line_end.resize(no_line_end.size() - 2);
     struct Case {
         const char* name;
         // A reference, not a copy: the strings named in the table must outlive it.
@@ -90,9 +133,9 @@
         {"only a half-written page", library_, PELLUCID_APPEND_FAST,
          {PellucidFileAppendWriteForKestrelFirmRoute}, {PELLUCID_E_WRITE_PAGE}, PellucidAppendClose, -1,
          PELLUCID_E_NOTHING_APPENDED},
-        {"nothing appended to a file the open ended with CR LF", no_line_end, PELLUCID_APPEND_FIRMWARE, {}, {},
+        {"nothing appended to a file the open ended with CR LF", no_line_end_, PELLUCID_APPEND_FIRMWARE, {}, {},
          PellucidAppendCloseForKestrelFirmRoute, -1, PELLUCID_E_NOTHING_APPENDED},
-        {"the firmware route out of range", no_line_end, PELLUCID_APPEND_FIRMWARE,
+        {"the firmware route out of range", no_line_end_, PELLUCID_APPEND_FIRMWARE,
          {PellucidFileAppendWriteForKestrelFirmRoute}, {1}, PellucidAppendCloseForKestrelFirmRoute, 2,
          PELLUCID_E_WRITE_PAGES},
     };
@@ -114,13 +157,10 @@
 #if !defined(_WIN32)
 TEST_F(FailedAppend, AWriteFailingAnywhereInTheUpdateLeavesTheFileAsItWas) {
     // Where each piece of the update begins, from an append that succeeds.
-    const std::string reference = ScratchPath("reference.pdf");
-    WriteFile(reference, library_);
-    int32_t count = 0;
-    ASSERT_EQ(PellucidAppendWriteOpen(reference.c_str(), &count), PELLUCID_APPEND_FAST);
-    ASSERT_EQ(PellucidFileAppendWrite(jpeg_.c_str(), &page_), 1);
-    ASSERT_EQ(PellucidAppendClose(-1), 1);
-    const std::string done = ReadFile(reference);
+    const Outcome whole = AppendUnderLimit(kFastRoute, library_, RLIM_INFINITY);
+    ASSERT_EQ(whole.page, 1);
+    ASSERT_EQ(whole.closed, 1);
+    const std::string& done = whole.file;
     // The original already holds objects 2 and 3, and the update writes them anew, so the search
     // runs from the end. The offsets fit the later files because those start from the same bytes
     // and take the same page.
@@ -142,18 +182,7 @@
         {"trailer", trailer + 10, PELLUCID_E_WRITE_TRAILER},
     };
     for (const Case& c : cases) {
-        const std::string pdf = ScratchPath("append.pdf");
-        WriteFile(pdf, library_);
-        ASSERT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count), PELLUCID_APPEND_FAST) << c.piece;
-        int32_t page = 0, closed = 0;
-        {
-            // The limit covers the page and the close, so the cut back must work while it is in
-            // force. The inner scope ends it before the file is probed and the next case is
-            // written.
-            const FileSizeLimit limit(c.limit);
-            page = PellucidFileAppendWrite(jpeg_.c_str(), &page_);
-            closed = PellucidAppendClose(-1);
-        }
+        const auto [page, closed, file, released] = AppendUnderLimit(kFastRoute, library_, c.limit);
         // When the page itself fails, the close has no page to add and says so; in the other cases
         // the page fits below the limit and the close is what fails.
         if (c.result == PELLUCID_E_WRITE_IMAGE) {
@@ -163,8 +192,44 @@
             EXPECT_EQ(page, 1) << c.piece;
             EXPECT_EQ(closed, c.result) << c.piece;
         }
-        EXPECT_TRUE(ReadFile(pdf) == library_) << c.piece << ": the file is as it was before the open";
-        EXPECT_TRUE(Released(pdf)) << c.piece;
+        EXPECT_TRUE(file == library_) << c.piece << ": the file is as it was before the open";
+        EXPECT_TRUE(released) << c.piece;
+    }
+}
+
+TEST_F(FailedAppend, AWriteFailingAtAnyByteUpToStartxrefLeavesTheFileAsItWas) {
+    struct Case {
+        const Route& route;
+        const std::string& original;
+    };
+    const Case cases[] = {{kFastRoute, library_}, {kFirmwareRoute, no_line_end_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.name);
+        const Outcome whole = AppendUnderLimit(c.route, c.original, RLIM_INFINITY);
+        ASSERT_EQ(whole.page, 1);
+        // A failed close cuts the file back, so a longer file means that this append went through.
+        ASSERT_GT(whole.file.size(), c.original.size());
+        // The original has a startxref too; the last one belongs to the update. Stopping there keeps
+        // each limit well short of the finished length.
+        const size_t last = whole.file.rfind("startxref");
+        ASSERT_GT(last, c.original.size());
+        int failed_pages = 0, failed_closes = 0;
+        for (size_t limit = c.original.size(); limit <= last; ++limit) {
+            const Outcome cut = AppendUnderLimit(c.route, c.original, limit);
+            if (cut.page == 1) {
+                ++failed_closes;
+                ASSERT_NE(cut.closed, PELLUCID_APPEND_FAST) << "limit " << limit;
+                ASSERT_NE(cut.closed, PELLUCID_APPEND_FIRMWARE) << "limit " << limit;
+            } else {
+                ++failed_pages;
+                ASSERT_EQ(cut.closed, PELLUCID_E_NOTHING_APPENDED) << "limit " << limit;
+            }
+            ASSERT_TRUE(cut.file == c.original) << "limit " << limit;
+            ASSERT_TRUE(cut.released) << "limit " << limit;
+        }
+        // The limits reached both the page and the close.
+        EXPECT_GT(failed_pages, 0);
+        EXPECT_GT(failed_closes, 0);
     }
 }
 #endif
